A source that is set to restart tells the user it is starting again after any ended or failed run, even when no further run is coming. If the spool file could not be made, or the process could not be started at all, the source gives up, but the window's state still reads like "could not start: …; starting again". The user then waits for output that never arrives. In those two cases the state should give the failure and its reason without promising another start. Runs that do get restarted should keep their present wording.

StateText turns m_lastRun into the words that a document window shows beside its following state. At present it builds a text for the Failed and Ended phases and then looks at m_bRestart alone. If that flag is set, the text is wrapped in m_words.strRestarting. The comment above that line says so directly: with restart, every ended or failed state gets the restarting words.

That is not true of every failed run. StartRun has two places where it records a Failed run itself: one when m_pSpool is null, and one when child->Start returns false. Both only store m_lastRun and emit stateChanged. Neither arms the restart timer, and neither has a spooler that could report anything later. The source therefore stays where it is, while its text announces another start.

An example shows the difference. CSourceWords documents strFailed as "could not start: %1" and strRestarting as "%1; starting again". Take a source with restart set and a spool error of "no space". Today StateText gives "could not start: no space; starting again", although nothing is scheduled. With the new lines it gives "could not start: no space", which is all that can honestly be said.

The opposite case must not move. Suppose a restarting process runs normally and exits with code 1, and strEnded is "ended, code %1". The run has a spooler, its phase is Ended and bHasStatus is true. The text is "ended, code 1; starting again" under the present lines, and it is the same under the new ones. A command that the shell guard cannot find probably belongs here too, because the guard itself starts and then exits with a code, so that run also has a spooler.

What separates the two groups is whether m_pSpooler exists. StartRun resets the previous spooler before it tries anything, so a run that fails on either early path leaves the pointer null. Any run that got further has a spooler, and its report of the end is what leads to the restart timer. The condition therefore becomes m_bRestart together with m_pSpooler, and it needs no new member, which also means the header can stay as it is.

Asking m_restartTimer.isActive() looks more direct, and I considered it. The trouble is a very short process. Its spooler may already say Ended when StartRun copies the state, before the queued report has reached the main thread and armed the timer. For that moment the window would probably show the plain ended text and then switch to the restarting one. Testing for the spooler avoids this flicker, because the restart is already certain at that point even though the timer is not running yet.

Another option is to make the promise true by arming the timer on the two early paths. For the spool this would achieve nothing: m_pSpool is not made again in StartRun, so each attempt would fail with the same m_strSpoolError. For a process that cannot be started, a later attempt might succeed, but that changes when processes are launched, and it deserves a decision of its own. Here I only want the words to match what the source does.

While I am in StateText, I separate the two questions it mixes. How a run ended depends only on the CSpoolRun and the words, so that part moves into a file-local function, RunEndText. It keeps the existing rules: a failure without a message but with a wait status is described by how the process ended, and an ended run without a status reads as strInputEnded. StateText is then left with the early return for a Running phase and the decision about the restarting words, which does depend on the source's own members. The Running check has to stay ahead of the wrapping, since otherwise a running source with restart set would show the restarting words around an empty text.

Some comments have to follow. The description at the top says that with restart a run that stops being Running arms the timer, which leaves out the runs that fail before they have a spooler, so it should name them. The two failure branches in StartRun should each say that the run is final, because StateText now relies on m_pSpooler being null there. Someone who later adds a retry on one of those paths needs to know that the wording depends on it.

A test can pin this down with a restarting source whose spool folder cannot be made, for example a path below a regular file. After Begin(), StateText should equal strFailed filled with the spool's error, without the restarting words. A second check should run a short command with restart set and expect the restarting words around its exit code once the run has ended. The failed process start is harder to provoke, since it needs the pipe, the fork or /bin/sh to fail, but it goes through the same condition in StateText.

@@ -2,8 +2,10 @@
  * Feeds a document window from either a child process or a handed-over descriptor, by giving the
  * stream to a CSpooler that writes it into a spool file. The spooler reports changes from its own
  * thread. Each report is queued back to the main thread, where the run's state is copied and
- * stateChanged is emitted. With restart, a run that stops being Running arms a single-shot timer
- * that calls StartRun again, and the bytes of finished runs are carried over in m_nEarlierBytes.
+ * stateChanged is emitted. With restart, a run that has a spooler arms a single-shot timer once it
+ * stops being Running. The timer calls StartRun again, and the bytes of finished runs are carried
+ * over in m_nEarlierBytes. A run that fails before it has a spooler arms no timer: it is the last
+ * one, and StateText does not announce another.
  */
 #include "sources/processsource.h"
 
@@ -13,6 +15,29 @@
 #include <QPointer>
 
 #include <unistd.h>
+
+namespace {
+
+// How a run ended or why it failed, in the program's words; empty while it runs. Whether another
+// run follows is for the source to say, since the run's state does not tell.
+QString RunEndText(const CSpoolRun &run, const CSourceWords &words)
+{
+    switch (run.phase) {
+    case CSpoolRun::Phase::Running:
+        break;
+    case CSpoolRun::Phase::Failed:
+        // A failure with no message but with a wait status is told by how the process ended.
+        return words.strFailed.arg(run.strMessage.isEmpty() && run.bHasStatus
+                                       ? DescribeWaitStatus(run.nWaitStatus, words.strEnded, words.strSignalled)
+                                       : run.strMessage);
+    case CSpoolRun::Phase::Ended:
+        return run.bHasStatus ? DescribeWaitStatus(run.nWaitStatus, words.strEnded, words.strSignalled)
+                              : words.strInputEnded;
+    }
+    return QString();
+}
+
+} // namespace
 
 CProcessSource::CProcessSource(QList<QByteArray> argv, bool mergeErrors, bool restart, qint64 keepBytes,
                                const CBytePath &spoolFolder, CSourceWords words)
@@ -62,6 +87,8 @@
     }
     m_nPid = -1;
     if (!m_pSpool) {
+        // Final, also with restart: the spool is not made again. StateText knows it by the missing
+        // spooler.
         m_lastRun = CSpoolRun{CSpoolRun::Phase::Failed, false, 0, m_strSpoolError, 0, 0};
         emit stateChanged();
         return;
@@ -83,6 +110,7 @@
     } else {
         auto child = std::make_unique<CChildProcess>();
         // On failure no spooler exists, so the state is recorded here from the child's error text.
+        // Nothing reports the end of such a run, so no restart follows, and StateText promises none.
         if (!child->Start(m_argv, m_bMergeErrors)) {
             m_lastRun = CSpoolRun{CSpoolRun::Phase::Failed, false, 0, child->ErrorText(), 0, 0};
             emit stateChanged();
@@ -120,22 +148,12 @@
 
 QString CProcessSource::StateText() const
 {
-    const CSpoolRun &run = m_lastRun;
-    QString text;
-    switch (run.phase) {
-    case CSpoolRun::Phase::Running:
+    if (m_lastRun.phase == CSpoolRun::Phase::Running)
         return QString();
-    case CSpoolRun::Phase::Failed:
-        // A failure with no message but with a wait status is told by how the process ended.
-        text = m_words.strFailed.arg(run.strMessage.isEmpty() && run.bHasStatus
-                                         ? DescribeWaitStatus(run.nWaitStatus, m_words.strEnded, m_words.strSignalled)
-                                         : run.strMessage);
-        break;
-    case CSpoolRun::Phase::Ended:
-        text = run.bHasStatus ? DescribeWaitStatus(run.nWaitStatus, m_words.strEnded, m_words.strSignalled)
-                              : m_words.strInputEnded;
-        break;
-    }
-    // With restart, every ended or failed state is wrapped in the restarting words.
-    return m_bRestart ? m_words.strRestarting.arg(text) : text;
+    const QString text = RunEndText(m_lastRun, m_words);
+    // With restart, another run follows one that has a spooler, whose report arms the timer. The
+    // timer itself is not asked: a short run can have ended before that report is taken. A run that
+    // failed in StartRun has no spooler and is the last one.
+    const bool startsAgain = m_bRestart && m_pSpooler;
+    return startsAgain ? m_words.strRestarting.arg(text) : text;
 }
